The title bar that the screenshots paint shows a close box at most. A window whose flags also ask for minimise and maximise buttons is therefore pictured without them, so a main window looks like a dialog, and the picture differs from what the user has on the desktop.

Show a maximise box and a minimise box to the left of the close box when the window's flags name them, and keep the caption clear of whatever boxes are there. Windows whose flags name neither button should give the same picture as today.

The title bar in `framedGrab` knows about one button. `closeBox` is worked out from the window flags, the box is drawn at the right, and `captionRight` is pulled back to leave room for it. `flags` already holds the complete `windowFlags()` value, but `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint` are not looked at here. A resizable main window and a dialog therefore get the same bar, although a desktop would show them differently.

The close box needs its own rule because a window without `Qt::CustomizeWindowHint` is taken to have one, whatever its other flags say. I don't want to copy that rule for the two new boxes: a plain dialog is not customised either, yet it normally has no minimise or maximise button. Qt fills in the default button hints for an ordinary top-level window when it adjusts its flags, so testing the two hints directly should separate the cases: a main window carries both, a dialog carries neither, and a customised window carries what its author named. I leave the `closeBox` expression as it is.

The position of the close box is now written out as arithmetic on `titleHeight`, with a bare 3 for the margin and `titleHeight - 6` for the side. Repeating that with further offsets for two more boxes would be hard to read, and any missing box would need its own case. Instead I name the side `boxSize` and the margin `boxGap`, and let a small helper, `drawBox`, draw one empty box against a running right edge and move that edge to the left. A window with minimise but no maximise then gets its boxes side by side without a hole, and the order from left to right is minimise, maximise, close, as on common desktops.

The running edge also makes the separate updates of `captionRight` unnecessary, because `boxRight + boxGap - 8` gives the right limit in every combination. Take a bar where `size.width()` is 402. With no box at all, `boxRight` stays 398 and the limit is 393, which equals the present `size.width() - border - 8`. With only the close box, that box starts at 380, `boxRight` becomes 377 and the limit is 372, which equals the present `close.left() - 8`. The close box keeps its place, its side of 18 and its cross, so pictures of windows with neither new button stay as they are.

For the same width and a window with both hints, the present lines still draw just the close box at 380 and let the caption run up to 372. The new lines put the maximise box at 359 and the minimise box at 338, and the caption limit becomes 330. The caption rectangle shrinks from 363 to 321 pixels, so a long title is elided earlier; that is intended, since otherwise it would run under the boxes. The signs inside use the same inset of 5 as the cross: a small window with a doubled top edge for maximise, and a low line for minimise.

A very narrow window with all three buttons is the awkward case. At a bar width of 62 the minimise box would start at -2 and lose its left edge, and no room would remain for the caption. Such a window is unlikely to carry a full set of buttons, so I add no special layout for it. Frameless windows return before any of this and are unaffected.

The screenshot programs call `SaveWindowShot` with a window, a folder and a name, and that stays the same; pictures of windows with either hint will change, so any stored reference images would have to be renewed. A test should save a plain `Qt::Window` with a short caption at a device pixel ratio of 1 and check for white at the top left corner of the expected maximise box, (359, 3) for a bar 402 wide. It should also check that a dialog has the title colour there, and that a customised window naming just close and minimise has its minimise box at 359.

@@ -12,8 +12,20 @@
 
 constexpr int titleHeight = 24;
 constexpr int border = 1;
+constexpr int boxGap = 3; // above and below a button box of the title bar, and between two
+constexpr int boxSize = titleHeight - 2 * boxGap;
 
-// The shown top-level Window as an image: a title bar with its caption, then its contents.
+// Draws an empty button box of the title bar that ends at Right, and moves Right to where the
+// next box to the left ends. Returns the box, for the sign in it.
+QRect drawBox(QPainter &Painter, int &Right) {
+  const QRect box(Right - boxSize, boxGap, boxSize, boxSize);
+  Painter.drawRect(box.adjusted(0, 0, -1, -1));
+  Right = box.left() - boxGap;
+  return box;
+}
+
+// The shown top-level Window as an image: a title bar with its caption and its button boxes,
+// then its contents.
 QImage framedGrab(QWidget *Window) {
   const QPixmap contents = Window->grab();
   const Qt::WindowFlags flags = Window->windowFlags();
@@ -30,22 +42,32 @@
   if (!title)
     return image;
 
-  // The close box at the right when the window has one (a window that customises its
-  // decorations names it), the caption in the rest (elided as a desktop would do).
+  // The button boxes from the right, those that the window has: close (a window that customises
+  // its decorations names it), then maximise and minimise (where the flags name them). The
+  // caption goes in the rest (elided as a desktop would do).
   const bool closeBox = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
-  int captionRight = size.width() - border - 8;
+  int boxRight = size.width() - border - boxGap;
   p.setPen(Qt::white);
   if (closeBox) {
-    const QRect close(size.width() - border - titleHeight + 3, 3, titleHeight - 6, titleHeight - 6);
-    p.drawRect(close.adjusted(0, 0, -1, -1));
+    const QRect close = drawBox(p, boxRight);
     p.drawLine(close.topLeft() + QPoint(5, 5), close.bottomRight() - QPoint(5, 5));
     p.drawLine(close.topRight() + QPoint(-5, 5), close.bottomLeft() + QPoint(5, -5));
-    captionRight = close.left() - 8;
+  }
+  if (flags & Qt::WindowMaximizeButtonHint) {
+    // A small window, its top edge doubled.
+    const QRect sign = drawBox(p, boxRight).adjusted(5, 5, -6, -6);
+    p.drawRect(sign);
+    p.drawLine(sign.topLeft() + QPoint(0, 1), sign.topRight() + QPoint(1, 1));
+  }
+  if (flags & Qt::WindowMinimizeButtonHint) {
+    const QRect minimise = drawBox(p, boxRight);
+    p.drawLine(minimise.bottomLeft() + QPoint(5, -5), minimise.bottomRight() - QPoint(5, 5));
   }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
   font.setBold(true);
   p.setFont(font);
+  const int captionRight = boxRight + boxGap - 8;
   const QRect caption(border + 8, 0, captionRight - border - 8, titleHeight);
   p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(font).elidedText(Window->windowTitle(), Qt::ElideRight, caption.width()));
